The tests for the default clock and the default dialogs would also pass if a fake were still installed. A fake clock ticks forward when it sleeps, and scripted dialogs with an empty queue give the same safe replies as the default. Both tests should fail when the default is not back in use after a scoped fake ends, because otherwise they can vouch for the wrong object.

SystemClockTicksForward reads the tick count, sleeps 20 ms through appClock() and expects the difference to be at least 19. Nothing in that sequence is particular to the system clock. DefaultDialogsNeverAgreeToAQuestion has the same weakness: it expects mrNo, mrOk and std::nullopt, and ScriptedDialogs is documented to answer an unscripted call exactly as the default dialogs would. Both tests therefore rest on the unchecked assumption that the default is what appClock() and dialogs() return.

Suppose a FakeClock at tick 1000 were still in use. The present test would read 1000, the sleep would move the fake to 1020, and the difference of 20 would satisfy the check. With the new lines the same fault leaves the fake at 1020 where 1000 is expected, so the test fails. For the dialogs, a leftover ScriptedDialogs without answers returns mrNo to "overwrite?" today and the test passes. Once mrYes is queued in it, the same question would get mrYes and the existing expectation would catch it.

The restoring is the job of ScopedClock and ScopedDialogs, whose destructors call setClock(nullptr) and setDialogs(nullptr). I want each test to create its own fake, install it in an inner block, confirm that it really is reached, and only then exercise the default. That makes each test independent of the order in which tests run. The fake has to be declared outside the block, because a fake that died together with its guard could not be inspected afterwards, and a failed restore would then mean calls into a destroyed object. Comparing the address of appClock() with that of the fake would be shorter, but it would say nothing about where the sleep and the questions actually go. Observing the fake's own state does, and it needs only the public interface.

A few details matter. The fake clock has no auto step by default, so reading its tick count inside the block and again at the end does not move it, and 1000 is the right value both times. Its time of day should equal the starting value as well. In the dialogs test, the one message inside the block is a plain OK, which needs no queued answer. I queue the yes and the input text only after the block, so that they serve purely as bait for a misdirected call. At the end shown() must hold that single message, which covers input boxes as well as message boxes, and the queued answers must still be unused.

The existing expectations on the defaults stay as they are, including the allowance of one tick for rounding. The comment at the top says that a scoped object lasts for one test and that tests without one meet the default. That no longer fits tests which use a guard for only part of their body, so it should describe the guard's lifetime instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock and the dialogs through appClock() and dialogs(), the access points shared by
- * the whole program. A scoped object puts a fake in their place for one test, while the tests
- * without one meet the default. The scripted dialogs take their answers from a queue filled
+ * the whole program. A scoped object puts a fake in their place for as long as it lives, and
+ * after it the default is back. The scripted dialogs take their answers from a queue filled
  * beforehand and keep a record of what was asked.
  */
 #include "platform/clock.h"
@@ -32,8 +32,18 @@
 
 TEST(Clock, SystemClockTicksForward)
 {
+    // A fake clock would tick forward just as well. This one outlives its guard, so that it can
+    // show at the end whether the sleep went to it instead of the system clock.
+    const QDateTime start(QDate(2026, 3, 29), QTime(12, 0));
+    FakeClock fake(start, 1000u);
+    {
+        ScopedClock use(fake);
+        EXPECT_EQ(appClock().tickCount(), 1000u);
+    }
     const std::uint32_t a = appClock().tickCount();
     appClock().sleepMs(20);
+    EXPECT_EQ(fake.tickCount(), 1000u);
+    EXPECT_EQ(fake.now(), start);
     // One tick less than the sleep allows for rounding of the tick count.
     EXPECT_GE(appClock().tickCount() - a, 19u);
 }
@@ -69,9 +79,21 @@
 
 TEST(Dialogs, DefaultDialogsNeverAgreeToAQuestion)
 {
+    // Scripted dialogs with an empty queue reply just as the default does. These get answers that
+    // differ from the default's once their guard is gone, so a question that still reached them
+    // would show.
+    ScriptedDialogs d;
+    {
+        ScopedDialogs use(d);
+        EXPECT_EQ(dialogs().messageBox(QStringLiteral("scripted"), mkInformation, mbOK, 0), mrOk);
+    }
+    d.answer(mrYes).answerInput(QStringLiteral("w"));
     EXPECT_EQ(dialogs().messageBox(QStringLiteral("overwrite?"), mkWarning, mbYesNo, 0), mrNo);
     EXPECT_EQ(dialogs().messageBox(QStringLiteral("note"), mkInformation, mbOK, 0), mrOk);
     EXPECT_EQ(dialogs().inputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("v")), std::nullopt);
+    // Only the message from inside the guard's block is on record, and no answer was taken.
+    EXPECT_EQ(d.shown().size(), 1u);
+    EXPECT_FALSE(d.allAnswersUsed());
 }
 
 } // namespace
